The read_cell tests only ever look at row 0 of a result. Row 0 sits at the start of the data whatever the width of the stored type, and it uses a single bit of the null mask. A wrong stride, a misread null further down, or a refusal that spreads to neighbouring rows would therefore go unnoticed. Please cover columns of several rows: values of different stored widths with a NULL between them, nulls over a few thousand rows, and a UBIGINT column in which one row is out of range. One-value queries should also fail if they return any other number of rows.

The fixture's only way from SQL to a cell is cell_of. It prepares the query, executes it, takes the first chunk and returns read_cell of column 0 at row 0. The header comment says the same: one-value SELECTs, row 0 of the first column. The row parameter of read_cell is therefore always the constant 0 in these tests, although real callers of such a function probably pass every row of a result.

Row 0 is the least demanding row there is. DuckDbColumn::stored<T> indexes the data as an array of T, so for row 0 the address is the same whichever T is chosen. If read_cell picked a T of the wrong width, row 0 would still start at the right byte, and a small value could come out correct by luck. At row 2 the offset is twice the width of T, so a wrong choice lands on other bytes.

The null mask has the same blind spot. DuckDbColumn::is_null looks at word row / 64 and bit row % 64, so row 0 only ever uses bit 0 of word 0. The rows around a word boundary, and the first rows of a later chunk with its own mask, are never asked about.

The third gap concerns refusal by value. The declaration of read_cell says that a UBIGINT beyond the signed 64-bit range is unreadable, and that is a property of one row rather than of the column. A query with one value cannot tell the two apart. It takes a column where an out-of-range value sits between two readable ones.

What is needed is a helper that returns a whole column. I write cells_of, which keeps the prepare and execute steps as they are, then fetches chunks until next_chunk gives none and reads every row of column 0 in each. The cells own their values, text included, so they can leave the function after the chunk and the result are gone. An error met while fetching ends the loop, and a check after the loop reports it with DuckDB's message.

I considered giving cell_of a row argument instead. That would run the query again for each row, and it would still see only the first chunk unless it learned to count across chunks. Reading everything once is simpler, and it lets a test check the number of rows too. cell_of then becomes a thin wrapper over cells_of, so there is one path from text to cells and its existing callers keep the same signature.

The wrapper is also stricter than before. Today a query that gives three rows passes through cell_of with two of them silently dropped. Now it expects exactly one cell, which one-value SELECTs satisfy. For a query without rows, the present code records a failed check and then dereferences an empty optional. With cells.at(0) the size check fails first, and then a standard exception is thrown, which GoogleTest reports as a failure of that test.

For the widths I use three-row columns built with unnest over a list cast to the wanted type, with NULL always in the middle. Take [1234567.89, NULL, -0.05] as DECIMAL(9, 2). The present helper returns Decimal{123456789, 2} and never looks at the rest. The new test also requires an empty CellValue at row 1 and Decimal{-5, 2} at row 2. The cases include three decimal precisions because a DECIMAL keeps its units in an integer type that depends on its precision. The text case puts a short string first and a longer one last, since DuckDB stores the two differently.

For nulls I take 5000 rows from range and make every multiple of 3 null. Row 63 must be null and row 64 must be 64, which straddles the first word boundary, and row 4999 must be 4999. DuckDB's usual chunk holds 2048 rows, so this also crosses chunks, though the test relies only on the total of 5000. I add ORDER BY i so that the row order is stated by the query and not merely assumed. The present helper would return the null of row 0 and stop there.

For the UBIGINT column the rows are 1, 9223372036854775808 and 9223372036854775807. Today only the 1 would be read. The new test wants 1, then an UnreadableCell whose type is DUCKDB_TYPE_UBIGINT, then INT64_MAX. The last row matters most, because it shows that the refusal does not carry over to the next value.

I leave out nulls in columns whose type has no CellValue, such as a DOUBLE. The declaration of read_cell does not clearly say whether the null or the type wins there, and a test should not settle that by accident. The header comment and the fixture's comment both speak of the first row only, so they have to change along with the helper. The file also gains a direct include of cstdint for the row counter.

@@ -1,13 +1,15 @@
 /*
- * Runs one-value SELECTs on an in-memory DuckDB database and checks what read_cell makes of row 0
- * of the first column. One table pairs SQL of a given type with the exact CellValue expected, the
- * other with the column type an UnreadableCell must report. Both go through cell_of, which takes
- * the query from text to cell on the fixture's one connection.
+ * Runs SELECTs on an in-memory DuckDB database and checks what read_cell makes of the first column.
+ * Of the one-value queries, one table pairs SQL of a given type with the exact CellValue expected,
+ * the other with the column type an UnreadableCell must report. The tests after them read columns
+ * of several rows. All go through cells_of, which takes the query from text to cells on the
+ * fixture's one connection.
  */
 #include "values/duckdb_cell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,40 @@
 namespace pelcro {
 namespace {
 
-// The first row of a one-column query, read as a cell.
+// The first column of a query, read as cells.
 class ReadCell : public ::testing::Test {
  protected:
   ReadCell()
       : db_(std::move(*DuckDbDatabase::open(":memory:"))),
         connection_(std::move(*DuckDbConnection::connect(db_))) {}
 
-  // The query must give at least one row, since the cell is read from row 0 of the first chunk.
-  // The result and chunk stay alive until read_cell has returned.
-  std::expected<CellValue, UnreadableCell> cell_of(const std::string& sql) {
+  using Cell = std::expected<CellValue, UnreadableCell>;
+
+  // Every row of the query's first column, in order, over all the chunks of the result.
+  // The result and each chunk stay alive until read_cell has returned for their rows.
+  std::vector<Cell> cells_of(const std::string& sql) {
+    std::vector<Cell> cells;
     auto prepared = connection_.prepare(sql);
     EXPECT_TRUE(prepared) << prepared.error().message;
     auto result = prepared->execute();
     EXPECT_TRUE(result) << result.error().message;
     auto chunk = result->next_chunk();
-    EXPECT_TRUE(chunk && *chunk);
-    return read_cell((*chunk)->column(0), 0);
+    while (chunk && *chunk) {
+      const DuckDbColumn column = (*chunk)->column(0);
+      for (std::uint64_t row = 0; row < (*chunk)->size(); ++row) {
+        cells.push_back(read_cell(column, row));
+      }
+      chunk = result->next_chunk();
+    }
+    EXPECT_TRUE(chunk) << chunk.error().message;
+    return cells;
+  }
+
+  // The cell of a query that must give exactly one row; at() throws when it gives none.
+  Cell cell_of(const std::string& sql) {
+    const std::vector<Cell> cells = cells_of(sql);
+    EXPECT_EQ(cells.size(), 1u) << sql;
+    return cells.at(0);
   }
 
   // Declared before connection_ because members are built in this order and destroyed in reverse:
@@ -96,5 +115,57 @@
   }
 }
 
+TEST_F(ReadCell, GivesEachRowOfAColumnItsOwnValue) {
+  // The middle row of every column is NULL. Row 0 is at the start of the data whatever the width
+  // of the stored type; the last row is found only by stepping at the right width.
+  struct Case {
+    std::string sql;
+    CellValue first;
+    CellValue last;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT unnest([60000, NULL, 60001]::USMALLINT[])", CellValue{std::int64_t{60000}},
+       CellValue{std::int64_t{60001}}},
+      {"SELECT unnest([1.5, NULL, -0.25]::DECIMAL(4, 2)[])", CellValue{Decimal{150, 2}},
+       CellValue{Decimal{-25, 2}}},
+      {"SELECT unnest([1234567.89, NULL, -0.05]::DECIMAL(9, 2)[])",
+       CellValue{Decimal{123456789, 2}}, CellValue{Decimal{-5, 2}}},
+      {"SELECT unnest([7, NULL, -99999999999999999999999999999999999999]::DECIMAL(38, 0)[])",
+       CellValue{Decimal{7, 0}}, CellValue{Decimal{-kDecimalMaxUnits, 0}}},
+      {"SELECT unnest(['short', NULL, 'a text longer than twelve bytes'])",
+       CellValue{std::string("short")}, CellValue{std::string("a text longer than twelve bytes")}},
+  };
+  for (const Case& c : cases) {
+    auto cells = cells_of(c.sql);
+    ASSERT_EQ(cells.size(), 3u) << c.sql;
+    ASSERT_TRUE(cells[0] && cells[1] && cells[2]) << c.sql;
+    EXPECT_EQ(*cells[0], c.first) << c.sql;
+    EXPECT_EQ(*cells[1], CellValue{}) << c.sql;
+    EXPECT_EQ(*cells[2], c.last) << c.sql;
+  }
+}
+
+TEST_F(ReadCell, FindsTheNullsOfALongColumn) {
+  // Null rows are marked in words of 64 bits, so 5000 rows need many words.
+  auto cells = cells_of(
+      "SELECT CASE WHEN i % 3 <> 0 THEN i END FROM range(5000) AS t(i) ORDER BY i");
+  ASSERT_EQ(cells.size(), 5000u);
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    ASSERT_TRUE(cells[row]) << row;
+    const CellValue want = row % 3 == 0 ? CellValue{} : CellValue{static_cast<std::int64_t>(row)};
+    EXPECT_EQ(*cells[row], want) << row;
+  }
+}
+
+TEST_F(ReadCell, RefusesOnlyTheUbigintRowOutOfRange) {
+  auto cells = cells_of("SELECT unnest([1, 9223372036854775808, 9223372036854775807]::UBIGINT[])");
+  ASSERT_EQ(cells.size(), 3u);
+  ASSERT_TRUE(cells[0] && cells[2]);
+  EXPECT_EQ(*cells[0], CellValue{std::int64_t{1}});
+  ASSERT_FALSE(cells[1]);
+  EXPECT_EQ(cells[1].error().type, DUCKDB_TYPE_UBIGINT);
+  EXPECT_EQ(*cells[2], CellValue{INT64_MAX});
+}
+
 }  // namespace
 }  // namespace pelcro
